When the GeoClue service exits or restarts while a location session is running, the session waits on a client that no longer exists, and updates cease without any word to the application. The session should ask the service for a client again and carry on. The application should hear Started once, and if the renewal fails, get that answer through the same started handler.

Once Start succeeds, the session calls handlers.started with StartAnswer::Started and then blocks in gio.iterate until stopping is set. That flag is the only way out of the loop. A GeoClue client is an object inside the service process, so it disappears when that process ends. The system bus connection survives, so nothing in this loop fails. The application has been told Started and then receives no further updates, with no sign that anything is wrong.

The bus daemon already announces such a loss: it emits NameOwnerChanged with the name, its old owner and its new owner. I can subscribe to it with gio.subscribe, filtered on kService, so no further GIO symbol has to be bound. The subscription is made in run after pushContext, so the callback is dispatched by the same iterate call and on the same thread as the location signals. A plain bool serviceLost is therefore enough, whereas stopping has to be atomic. Polling the service with periodic calls would need a timer and would notice the loss later. Renewal belongs in run, around serve, because a new client needs the whole sequence again: get it, subscribe on its path, set its properties and start it.

The old owner decides what counts as a loss. If the service is started on demand while the session sets itself up, the signal carries an empty old owner and, say, ":1.40" as the new one. That is an arrival, and treating it as a loss would renew a healthy client for no reason. If the service exits, the old owner is ":1.40" and the new one is empty. Today that second signal is not subscribed to and the loop keeps blocking; with the change, serviceLost becomes true, the loop ends and run calls serve again. A direct handover from ":1.40" to ":1.41" also has a non-empty old owner, and it is treated the same way.

Stop must not be sent after a loss, since its client is gone and the call could start the service merely to be refused. A requested stop takes precedence over renewal, because run repeats only while stopping is false. serviceLost is cleared before each serve, so a renewal that fails before reaching the loop ends the session instead of repeating. Started is passed on only the first time, as the application already believes the client is running. A failed or refused renewal does reach handlers.started after an earlier Started, and I still have to check that LocationServices copes with that order. GeoClue's agent may also ask the user again.

A test with a fake service on a private bus should drop the name after Started, bring the service back, and expect a fresh client and further locations with a single Started. A second case should leave the service unavailable and expect Failed after Started. A third should start the service on demand and check that only one client is requested. The comment at the top of the file also has to mention renewal, because it says that iteration lasts until the stop token fires.

@@ -3,8 +3,9 @@
  * or a symbol is missing, start reports Failed. start hands a Session to a pool task. The session
  * pushes its own main context, gets a client, subscribes to LocationUpdated, sets the client's
  * properties and starts it. It then iterates the context until the task's stop token fires, which
- * sets its flag and wakes the context, and finally stops the client. serviceAnswers checks for a
- * bus and pings the manager without asking for a client.
+ * sets its flag and wakes the context, and finally stops the client. When the service leaves the
+ * bus meanwhile, the session gets and starts a client anew. serviceAnswers checks for a bus and
+ * pings the manager without asking for a client.
  */
 #include "platform/kits/GeoClueDBusClient.h"
 
@@ -185,7 +186,26 @@
         }
     }
 
-    // Gets and starts a client, then dispatches its signals until stopped.
+    // Whether the service left the bus, and its client with it, since serve was last called. Only
+    // the session thread uses this and `announced`.
+    bool serviceLost = false;
+    // Whether the handlers were told Started.
+    bool announced = false;
+
+    // The bus's NameOwnerChanged signal for GeoClue's name.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+        auto* session = static_cast<Session*>(data);
+        const gchar* oldOwner = nullptr;
+        session->gio.variantGet(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        // Without an old owner the service has just arrived, perhaps started by our own call.
+        if (*oldOwner) {
+            session->serviceLost = true;
+        }
+    }
+
+    // Gets and starts a client, then dispatches its signals until stopped; does so again with a
+    // new client when the service goes away.
     void run(const std::string& desktopId, AccuracyLevel accuracy, unsigned distanceThreshold) {
         // Pushed before the bus is got and signals are subscribed, so they attach to this context;
         // popped at the end to restore the thread's default.
@@ -193,7 +213,16 @@
         GError* error = nullptr;
         GDBusConnection* bus = gio.busGet(G_BUS_TYPE_SYSTEM, nullptr, &error);
         if (bus) {
-            serve(bus, desktopId, accuracy, distanceThreshold);
+            const guint ownerSubscription =
+                gio.subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                              "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+                              G_DBUS_SIGNAL_FLAGS_NONE, &Session::ownerChanged, this, nullptr);
+            // A serve that fails leaves serviceLost false, which ends the session.
+            do {
+                serviceLost = false;
+                serve(bus, desktopId, accuracy, distanceThreshold);
+            } while (serviceLost && !stopping);
+            gio.unsubscribe(bus, ownerSubscription);
             gio.objectUnref(bus);
         } else {
             // No bus at all is reported as Failed with GIO's message.
@@ -241,15 +270,22 @@
                            : nullptr;
         if (reply) {
             gio.variantUnref(reply);
-            handlers.started(StartAnswer::Started, {});
+            // A client that replaces a lost one is not announced again.
+            if (!std::exchange(announced, true)) {
+                handlers.started(StartAnswer::Started, {});
+            }
             // Each iteration blocks until a signal or a wakeup; after the stop callback sets
-            // stopping and wakes the context, the loop rechecks the flag and ends.
-            while (!stopping) {
+            // stopping and wakes the context, or ownerChanged sets serviceLost, the loop rechecks
+            // the flags and ends.
+            while (!stopping && !serviceLost) {
                 gio.iterate(context, TRUE);
             }
-            // A failed Stop only leaves error set, and it is freed below.
-            if (GVariant* stopped = call(bus, path.c_str(), kClientInterface, "Stop", nullptr,
-                                         kCallTimeoutMs, &error)) {
+            // A lost client has nothing left to stop. A failed Stop only leaves error set, and it
+            // is freed below.
+            GVariant* stopped = serviceLost ? nullptr
+                                            : call(bus, path.c_str(), kClientInterface, "Stop",
+                                                   nullptr, kCallTimeoutMs, &error);
+            if (stopped) {
                 gio.variantUnref(stopped);
             }
         } else {
